ListenOnFreePort can blame the wrong thing when it gives up. If listen reports that the port is taken and the search over the following ports then fails because listeners cannot be opened at all, for instance because the process has run out of descriptors, the caller still gets the EADDRINUSE error of the earlier port. Somebody reading that message goes looking for a program that occupies the ports. When the search finds no port and met a failure that is not about a port, ListenOnFreePort should throw that failure. The results of SearchFreePort and IsPortInUse must stay as they are.

CanListenOn opens a test listener and turns the outcome into a bool. Its handler catches platform::NetError without looking at it, so a port held by another program and a process without free descriptors both come back as false. For a plain yes-or-no question that is acceptable, but the errno in the code member is lost at that point, and nothing above CanListenOn can recover it.

The loss matters in ListenOnFreePort. When listen throws with EADDRINUSE, the function searches from port + 1 up to lastPort, and if SearchFreePort returns a negative number it executes a bare throw. That rethrows the EADDRINUSE from listen. The rethrow is right when the remaining ports really are taken. It is wrong when the probes failed for another cause, because those ports were never tested and may well be free.

Take port 8080 with lastPort 8085. Suppose listen(8080) throws EADDRINUSE, and before the search runs, other threads use up the last descriptors. The five probes from 8081 to 8085 then all fail with EMFILE. Under the present lines next is -1, and the caller receives EADDRINUSE. With the new lines the first probe's EMFILE is kept, the search still ends without a port, and the caller receives the EMFILE error. The window for this is narrow, but a server under load is exactly where descriptors run short, and a misleading message is expensive there.

To tell the two groups apart I name the causes that do concern the port, not the ones that don't. EADDRINUSE means that the port is taken, and EACCES is what a process without the privilege gets for a low port, where a higher one may still work. Everything else, such as EMFILE, ENFILE, ENOMEM or EADDRNOTAVAIL, says nothing about the particular port. A list of the general failures would be longer and easy to leave incomplete, and a forgotten entry would bring back the misleading error. A NetError without an errno has code 0 by default, so it also lands in the second group, which is the sensible side for it.

The obvious alternative is to stop the search at the first failure of the second group. It would save some probes, but it would change what SearchFreePort returns. If 8081 fails with EMFILE because of a momentary shortage and 8082 can be opened, the search today yields 8082, and the function is documented to return the first port that can be listened on. Stopping would return -1 instead, and the database and Tomcat services that call SearchFreePort would probably refuse to start over a shortage that had already passed. So the loop goes on as before and only remembers the failure. ListenOnFreePort uses it solely when no port was found.

I keep the first such failure and not the last. In a lasting shortage they are normally the same, and in a mixed run the first one is closest to where the search began to go blind. A mixed run also shows why one remembered failure is enough: if 8081 fails with ENOMEM and 8082 to 8085 are taken, nobody can say that no port was left, since 8081 was not really tested. Throwing ENOMEM is the more honest answer there. If the only failures are EADDRINUSE and EACCES, nothing is remembered and the bare throw still passes on the error from listen.

The search has to hand the failure to ListenOnFreePort without altering the public signatures, because the header stays as it is. The loop therefore becomes an internal function, ProbePorts, with an additional reference parameter, in the same style as the existing int& port. The bool overload of SearchFreePort calls it and discards the failure, so its candidates, their order and its result are the same. The int overload keeps going through the bool one.

IsPortInUse also calls CanListenOn, so it has to supply the new argument, but its answer must not move. It is documented as true when no listener can be opened, whatever the reason, and several services rely on it before they start a program. It ignores the remembered failure, and an address that does not parse still gives true without a connection attempt. Such an address leaves nothing remembered either, because CanListenOn returns before the try block.

Throwing from inside the handler needs a little care. The remembered error is a local std::optional, and throw *otherFailure copies the NetError into the exception object before the local goes away. The bare throw beside it still refers to the error from listen, since any exception caught inside the probes has been fully handled by then. Neither one is caught again by the same try, so both leave the loop.

A test need not exhaust descriptors. It can pass an address that does not belong to the machine, with a listen function that throws NetError::FromErrno with EADDRINUSE, and expect EADDRNOTAVAIL in the code of the thrown error. That assumes OpenListener reports the errno of bind, which it probably does through the same factory, and that the system does not allow binding to foreign addresses. A second case should occupy every port of a short loopback range and check that the code is still EADDRINUSE. A third should confirm that SearchFreePort returns -1 for the foreign address and that IsPortInUse returns true for it.

@@ -1,8 +1,10 @@
 /*
  * Finds a TCP port a listener can be opened on by trying candidates in rising order, and keeps
  * retrying when a port found free is taken before the real listener binds it. CanListenOn and
- * CanConnectTo report false when the address and port do not parse. SearchFreePort builds on the
- * listen probe, ListenOnFreePort on SearchFreePort, and IsPortInUse combines both probes.
+ * CanConnectTo report false when the address and port do not parse. ProbePorts runs the listen
+ * probe over a range for SearchFreePort and ListenOnFreePort; when it finds no port, the latter
+ * throws the failure that kept ports from being tested, if there was one. IsPortInUse combines
+ * both probes.
  */
 #include "services/core/uFreePort.h"
 
@@ -24,13 +26,21 @@
 constexpr int kProbeBacklog = 1;
 constexpr int kLowestPort = 1;
 
-bool CanListenOn(const std::string& address, int port) {
+// True when the failure is about the port asked for: it is taken, or this process may not use it.
+// Any other failure (no descriptors left, not an address of this machine) would meet every port.
+bool ConcernsPort(const platform::NetError& error) {
+  return error.code == EADDRINUSE || error.code == EACCES;
+}
+
+// otherFailure keeps the first failure that does not concern the port; one already there stays.
+bool CanListenOn(const std::string& address, int port, std::optional<platform::NetError>& otherFailure) {
   const std::optional<SocketAddress> socketAddress = SocketAddress::Parse(address, port);
   if (!socketAddress) return false;
   try {
     platform::TcpServer::OpenListener(*socketAddress, kProbeBacklog);
     return true;
-  } catch (const platform::NetError&) {
+  } catch (const platform::NetError& error) {
+    if (!otherFailure && !ConcernsPort(error)) otherFailure = error;
     return false;
   }
 }
@@ -41,9 +51,10 @@
   return platform::CanConnect(*socketAddress, kPortProbeConnectTimeout);
 }
 
-}  // namespace
-
-bool SearchFreePort(const std::string& address, int firstPort, int count, int& port) {
+// The search behind SearchFreePort and ListenOnFreePort. A failure that does not concern the port
+// may pass, so the search goes on after it; otherFailure tells the caller that it happened.
+bool ProbePorts(const std::string& address, int firstPort, int count, int& port,
+                std::optional<platform::NetError>& otherFailure) {
   port = -1;
   if (count < 0) return false;
   // Port 0 would let the system pick any port, which is not a port of the asked range.
@@ -51,12 +62,20 @@
   // last is inclusive, so firstPort 8080 with count 2 tries 8080, 8081 and 8082.
   const long last = std::min<long>(static_cast<long>(firstPort) + count, kHighestPort);
   for (long candidate = first; candidate <= last; ++candidate) {
-    if (CanListenOn(address, static_cast<int>(candidate))) {
+    if (CanListenOn(address, static_cast<int>(candidate), otherFailure)) {
       port = static_cast<int>(candidate);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool SearchFreePort(const std::string& address, int firstPort, int count, int& port) {
+  // The result only says whether a port was found, not why none was.
+  std::optional<platform::NetError> otherFailure;
+  return ProbePorts(address, firstPort, count, port, otherFailure);
 }
 
 int SearchFreePort(const std::string& address, int firstPort, int count) {
@@ -74,8 +93,14 @@
       if (error.code != EADDRINUSE || port >= lastPort) throw;
       // The count makes the search end exactly at lastPort: port 8080 with lastPort 8085 searches
       // from 8081 with count 4, up to 8081 + 4 = 8085.
-      const int next = SearchFreePort(address, port + 1, lastPort - port - 1);
-      if (next < 0) throw;
+      int next = -1;
+      std::optional<platform::NetError> otherFailure;
+      if (!ProbePorts(address, port + 1, lastPort - port - 1, next, otherFailure)) {
+        // Ports that could not be tested may be free, so "address in use" would name the wrong
+        // cause; the failure that prevented the test is the one to report.
+        if (otherFailure) throw *otherFailure;
+        throw;
+      }
       port = next;
     }
   }
@@ -84,7 +109,9 @@
 bool IsPortInUse(const std::string& address, int port) {
   // An address that does not parse fails the listen probe, so it is reported as in use without a
   // connection attempt.
-  if (!CanListenOn(address, port)) return true;
+  // Any other reason why no listener can be opened counts as in use too.
+  std::optional<platform::NetError> otherFailure;
+  if (!CanListenOn(address, port, otherFailure)) return true;
   return CanConnectTo(address, port);
 }
 
